In the command-state table test, an expectation stores its demand on the enabled state in two members, and an empty `enabled` demands either that no entry exists or nothing at all, depending on `checkEnabled`. A reader has to combine both members to tell which is meant. Each expectation should state its enabled demand as one self-explanatory value, with the same checks and failure messages as today.

`StateExpectation` has to express four demands on a command's enabled state: it is true, it is false, it has no entry, or it is not looked at. Today these are spread over `std::optional<bool> enabled` and `bool checkEnabled`. The two members allow six combinations, and with `checkEnabled` false the value of `enabled` is ignored. The ambiguity sits in `nullopt`: `Untouched()` uses it to forbid an entry, while `Checked()` passes it together with a bare positional `false` to demand nothing. Long comments on the member and above `Checked()` exist mainly to explain that pairing.

I replace the pair with one scoped enum, `EnabledEntry`, whose values are `NotTested`, `Absent`, `False` and `True`. Each helper then names its demand directly, and a contradictory or meaningless combination can no longer be written. Designated initializers would label the bare `false`, but they would keep the double meaning of `nullopt`. Wrapping the optional in another optional would drop the flag, but it would be harder to read than what is there now. The `checked` member stays an optional, because it has three outcomes to express and `nullopt` has just one meaning there. Its comment does need rewording, since it contrasts itself with an `enabled` that can be `nullopt`.

The loop becomes a `switch` over the four values. `True` and `False` share a branch that first asserts that the entry exists and then compares it with `e.enabled == EnabledEntry::True`. The `ASSERT_NE` must stay ahead of the dereference, because a missing entry would otherwise mean reading through the end iterator. `Absent` keeps the comparison with `states.enabled.end()`, and `NotTested` does nothing. I list `NotTested` explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point at this place if a fifth demand is ever introduced.

Two inputs show that the results match. `Untouched(Undo)` today gives `enabled` as `nullopt` with `checkEnabled` true, so the first condition fails, the `else if` is taken and the entry must be missing. With the enum it carries `Absent` and reaches the same expectation. `Checked(HexMode, false)` today gives `nullopt`, `false` and `false`, so both enabled branches are skipped and only the checked state is compared with false. With the enum it carries `NotTested`, the `switch` breaks at once, and the checked comparison after it still runs.

The helpers keep their signatures, so the table entries built through them need no change. The helpers still fill the members by position, so the remark about member order remains true, although swapping `enabled` and `checked` would now fail to compile in the helpers. No new case is needed, because this concerns how a demand is written and not which states are demanded. What must hold is that a missing entry remains distinct from one that holds false, and the separate branches for `Absent` and `False` preserve that.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace CommandId;
+
+// What a case demands of a command's enabled entry: nothing, that there is none, or its value.
+enum class EnabledEntry { NotTested, Absent, False, True };
 
 // The expected outcome for one command, read by the loop in FollowTheSnapshot. The two states are
 // tested independently: enabled can be required with a value, required to be absent, or skipped,
@@ -20,12 +23,9 @@
 // position, so their order must not change.
 struct StateExpectation {
     int id;
-    // This has a meaning only while checkEnabled is true; Checked() passes nullopt here too, and
-    // there it demands nothing.
-    std::optional<bool> enabled;  // nullopt: the snapshot must leave the state alone
-    bool checkEnabled = true;     // false: the enabled state is not looked at
-    // Unlike enabled, nullopt here means the checked state is not tested, so a case cannot demand
-    // that a command has none.
+    EnabledEntry enabled;
+    // nullopt means the checked state is not tested, so a case cannot demand that a command has
+    // none.
     std::optional<bool> checked = std::nullopt;
 };
 
@@ -40,23 +40,23 @@
 
 StateExpectation On(int id)
 {
-    return {id, true};
+    return {id, EnabledEntry::True};
 }
 StateExpectation Off(int id)
 {
-    return {id, false};
+    return {id, EnabledEntry::False};
 }
 // Demands that the result holds no enabled entry for the id, which differs from Off, where the
 // entry must exist and be false.
 StateExpectation Untouched(int id)
 {
-    return {id, std::nullopt};
-}
-// The false turns off the enabled test. Without it the nullopt would demand that no enabled entry
-// exists, and Checked(HexMode, false) would contradict Off(HexMode) in the first case.
+    return {id, EnabledEntry::Absent};
+}
+// Leaves the enabled entry untested. With Absent instead, Checked(HexMode, false) would contradict
+// Off(HexMode) in the first case.
 StateExpectation Checked(int id, bool checked)
 {
-    return {id, std::nullopt, false, checked};
+    return {id, EnabledEntry::NotTested, checked};
 }
 
 // A text document with a caret view and nothing selected.
@@ -282,13 +282,20 @@
             // A lookup with find tells a missing entry from one that holds false, which Untouched
             // and Off rely on.
             const auto enabled = states.enabled.find(e.id);
-            if (e.checkEnabled && e.enabled.has_value()) {
+            switch (e.enabled) {
+            case EnabledEntry::True:
+            case EnabledEntry::False:
                 // ASSERT leaves the test at once, so the end iterator is not dereferenced below;
                 // the remaining cases are then not run.
                 ASSERT_NE(enabled, states.enabled.end()) << c.name << ": " << e.id << " has no enabled state";
-                EXPECT_EQ(enabled->second, *e.enabled) << c.name << ": enabled state of " << e.id;
-            } else if (e.checkEnabled) {
+                EXPECT_EQ(enabled->second, e.enabled == EnabledEntry::True)
+                    << c.name << ": enabled state of " << e.id;
+                break;
+            case EnabledEntry::Absent:
                 EXPECT_EQ(enabled, states.enabled.end()) << c.name << ": " << e.id << " should keep its state";
+                break;
+            case EnabledEntry::NotTested:
+                break;
             }
             // This stands outside the enabled branches, so it also runs for expectations that skip
             // the enabled state.
